When a change goes through a controller while a cacheable read is still being processed, the read's reply is held afterwards and can answer later reads with outdated data. Such a reply should still reach its caller but not be held for later requests.

sendCommand allows for a second request arriving while process() runs: it clears reads_ before a change so that a read sent meanwhile cannot get an older answer, and clears it again afterwards. The opposite nesting is not handled. When the outer request is a HELD read, the only condition for reads_.store() is status 0, so a reply fetched before a nested change goes into the cache that the change has just emptied. Later matching reads can then get the old record.

ReadCache already has what I need, because clear() raises its generation. I take generation() just before process() and compare it afterwards; the reply is stored only if the two values are equal. I prefer this to a "change in progress" flag on the controller, because it also covers dropReads() and needs no new member. I deliberately do not use readGeneration(), since that also drops held answers after the process has waited. A transport that waits and then receives its reply probably has a current one, and refusing to hold it would only cost another exchange.

Suppose the generation is 5 when a controller information read starts, and a change sent during process() clears the cache twice, which makes it 7. Today the read returns 0 and its reply is stored. With the comparison, 5 differs from 7, so the read still returns 0 with its buffer filled, but nothing is stored and the next such read goes to the provider. With no change in between, 5 equals 5 and the reply is stored as before.

The nested code may also read the same record again after its change. That newer answer is already held when the outer read finishes, and skipping the store keeps it from being overwritten. A test should use a provider that sends a change from inside process(), then check that the next identical read reaches the provider. A second case without the nested change should confirm that the repeated read is still served from the cache.

@@ -2,8 +2,9 @@
  * Sends requests to a controller through the first attached provider that carries their type, and
  * answers repeated reads from a cache. beginCommandPass empties that cache and may seed it with
  * the information kept from discovery; sendCommand then serves, stores or clears entries as
- * requests go by. The type list starts with the base id here, and derived constructors append
- * theirs. The controller uses its id object without deleting it, so the id must outlive it.
+ * requests go by, and stores no reply that was being read while the cache was emptied. The type
+ * list starts with the base id here, and derived constructors append theirs. The controller uses
+ * its id object without deleting it, so the id must outlive it.
  */
 #include "access/controller.h"
 
@@ -83,8 +84,17 @@
   // Emptied before the change as well, so that a read sent through here while process() runs
   // cannot get an older answer.
   if (kind == ReadCache::Kind::CHANGE) reads_.clear();
+  // Taken only now, because the steps above may raise it themselves: a difference after process()
+  // means that the held answers were dropped while it ran.
+  const uint64_t generationSent = reads_.generation();
   const int32_t status = static_cast<int32_t>(provider->process(request));
-  if (kind == ReadCache::Kind::HELD && status == 0) reads_.store(*request);
+  // A reply that was under way during such a drop may show the controller as it was before the
+  // change. Its caller still gets it, but it is not held, and it does not replace an answer that
+  // was read and held after the drop.
+  const bool droppedMeanwhile = reads_.generation() != generationSent;
+  if (kind == ReadCache::Kind::HELD && status == 0 && !droppedMeanwhile) {
+    reads_.store(*request);
+  }
   // Whatever a change did, it is done now: nothing read while it ran is kept either.
   if (kind == ReadCache::Kind::CHANGE) reads_.clear();
   return status;
